The memory service tests check the bookkeeping in pieces. One case reads the bytes in use, another the live totals, another only whether a buffer is still live. A block could therefore disappear from one of these views, or stay in it after being freed, without any test noticing. The memory map is the weakest spot, because firmware code depends on where it places page blocks. Please make the tests confirm that the live list, totals, per-type usage, address lookup and memory map agree, including after refused requests, partial frees and interleaved allocations and frees.

MemoryServices answers the question "what is live right now" in many ways. There is LiveAllocations, Totals, AllocationHolding, PoolBytesInUse, PagesInUse, IsLivePool, PoolBufferSize and, through the boot services table, GetMemoryMap. The header also shows more than one container behind these answers: a map of pool buffers, a map of page blocks and a separate live map ordered by sequence number. Several containers describing one state can drift apart, and that is the risk I want the tests to cover.

The present checks look at this state one view at a time. The pool test ends with PoolBytesInUse for two types and two call counters. The double-free test asks IsLivePool whether the surrounding buffer survived a refused free. The partial-free test reads the live list and Totals. Each check is right, but none of these places compares its view with the others after the same operation.

The memory map stands out. The end of its test fetches the map a second time and compares the new key with the first one. It does not look at the descriptors it has just received. The header promises that page allocations are listed at their own addresses, and firmware code depends on that promise, so a test should hold the map to it.

The fix I prefer is one check in the fixture, ExpectViewsAgree, which any test can call at an interesting moment. The alternative is to write more expectations by hand in each test, but those would repeat the same lines and would again leave out whichever view the author did not think of. With one method, the existing scenarios supply the states and the method supplies the comparison.

The live list is the natural reference, because each of its entries carries a kind, type, size, sequence number and address. The method walks the list once and adds up bytes, pool bytes by type and page counts by type. It then compares these sums with Totals, PoolBytesInUse and PagesInUse. For each entry it also asks AllocationHolding for the full range of the block, and expects the same address and sequence number back.

The per-type sums need some care. If I compared only the types found in the live list, a stale count for a type with nothing live would go unnoticed. I therefore start every named type at zero and let the walk add to it. OEM and OS vendor types such as 0x70000000 lie outside the named values, so a std::map keyed by UINT32 is a better fit than an array.

PoolBufferSize and IsLivePool must tell pool from pages. For a pool entry I expect the requested size and true. For a page entry I expect nullopt and false, because the header says PoolBufferSize gives nullopt for anything that is not a live pool buffer.

Reading the map deserves its own helper, ReadMap. It asks for the size, fetches the map and copies descriptors out at a stride of kMemoryDescriptorSize, which is 48 while the struct is 40 bytes long. It returns early when the fetch fails, because the reported size could then exceed the buffer. No spare room is needed, since nothing is allocated on the platform between the two calls. The key it returns must equal MapKey, as the header says the two are the same.

I have to be careful about what I demand from the descriptors. The header does not say whether two adjacent page blocks of one type get separate descriptors, so I do not compare descriptor counts with block counts. Instead, exactly one descriptor has to hold the full range of each live page block, and it must have the type of that block. Pool in use is described in a synthetic range whose layout the header does not spell out, so I make no claim about those entries.

The partial free shows the difference well. Three pages are allocated, then an 8-byte pool buffer, and the middle page is freed. The present lines expect a total of 3 blocks and 2 * 4096 + 8 = 8200 bytes. If the map still showed one descriptor of three pages, these lines would pass. The fixture check alone would also accept that, since the stale descriptor would hold both outer pages. A new test therefore asserts directly that no descriptor holds the middle page after the free, while the first and third page each have one.

The refused frees are the second example. A 16-byte buffer survives an attempt to free it at offset 8, and the present lines accept that as soon as IsLivePool returns true. With the new check the buffer must also have a recorded size of 16, count 16 bytes under EfiBootServicesData and be found by AllocationHolding. The same check after the refused FreePages calls makes sure that a request running past its block does not remove the page it starts on.

Refused allocations need absolute numbers as well as agreement, since all views could agree on a block that should not exist. In the fault injection test three pool requests of 8 bytes succeed, so I expect 3 live blocks and 24 bytes. In the memory type test four of the eight types are accepted for both pool and pages. That gives 8 blocks and 4 * (8 + 4096) = 16416 bytes.

Two further scenarios are worth having. One follows the map key through each single allocation and free, partial frees included, and then checks that a refused double free leaves it alone, because the header says such a call touches nothing. I compare only neighbouring keys, since nothing promises that keys are unique forever. The other mixes nine pool buffers with nine page blocks over three types and frees the odd indices before the even ones, so holes appear between live blocks. For that mix I also state some sums by hand: loader data has 8 + 32 + 56 = 96 pool bytes, and runtime data has 9 pages.

I leave two things out deliberately. I do not assert that a refused allocation keeps the next sequence number or the map key, because the header does not settle either. I also leave the emulated first megabyte alone, since how its pages appear in the map would still have to be checked. The existing expectations all stay as they are, and the fixture check runs after them. It calls GetMemoryMap, which is not among the counters that the pool test reads.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "emulator/core/platform.h"
 
@@ -24,6 +27,88 @@
     VOID* buffer = nullptr;
     EXPECT_EQ(bs->AllocatePool(type, size, &buffer), EFI_SUCCESS);
     return buffer;
+  }
+  // The same for pages at any address.
+  EFI_PHYSICAL_ADDRESS Pages(UINTN count, EFI_MEMORY_TYPE type = EfiBootServicesData) {
+    EFI_PHYSICAL_ADDRESS address = 0;
+    EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, type, count, &address), EFI_SUCCESS);
+    return address;
+  }
+  // The descriptors of the current memory map, copied out of the wider stride they come in.
+  std::vector<EFI_MEMORY_DESCRIPTOR> ReadMap(UINTN* key) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> descriptors;
+    UINTN size = 0, descriptor_size = 0;
+    UINT32 version = 0;
+    EXPECT_EQ(bs->GetMemoryMap(&size, nullptr, key, &descriptor_size, &version), EFI_BUFFER_TOO_SMALL);
+    std::vector<UINT8> bytes(size);
+    const EFI_STATUS status = bs->GetMemoryMap(
+        &size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(bytes.data()), key, &descriptor_size, &version);
+    EXPECT_EQ(status, EFI_SUCCESS);
+    // After a failure size may be larger than the buffer.
+    if (status != EFI_SUCCESS) return descriptors;
+    for (UINTN at = 0; at + kMemoryDescriptorSize <= size; at += kMemoryDescriptorSize) {
+      EFI_MEMORY_DESCRIPTOR descriptor;
+      std::memcpy(&descriptor, bytes.data() + at, sizeof(descriptor));
+      descriptors.push_back(descriptor);
+    }
+    return descriptors;
+  }
+  // The descriptors that cover all of [address, address + size).
+  static std::vector<EFI_MEMORY_DESCRIPTOR> Holding(const std::vector<EFI_MEMORY_DESCRIPTOR>& descriptors,
+                                                    UINT64 address, UINT64 size) {
+    std::vector<EFI_MEMORY_DESCRIPTOR> holding;
+    for (const EFI_MEMORY_DESCRIPTOR& d : descriptors) {
+      const UINT64 length = d.NumberOfPages * EFI_PAGE_SIZE;
+      if (address >= d.PhysicalStart && size <= length && address - d.PhysicalStart <= length - size) {
+        holding.push_back(d);
+      }
+    }
+    return holding;
+  }
+  // Takes the live list as the reference and checks that every other view of the live blocks says
+  // the same: totals, use by type, lookup by address and the memory map.
+  void ExpectViewsAgree() {
+    UINTN key = 0;
+    const std::vector<EFI_MEMORY_DESCRIPTOR> descriptors = ReadMap(&key);
+    EXPECT_EQ(key, memory.MapKey());
+
+    // Every named type starts at zero, so a type with nothing live is compared as well.
+    std::map<UINT32, UINT64> pool_bytes, page_counts;
+    for (UINT32 type = 0; type < EfiMaxMemoryType; ++type) pool_bytes[type] = page_counts[type] = 0;
+    UINT64 bytes = 0;
+    const std::vector<Allocation> live = memory.LiveAllocations();
+    for (const Allocation& block : live) {
+      SCOPED_TRACE(block.sequence);
+      const bool is_pool = block.kind == AllocationKind::Pool;
+      const UINT64 address = reinterpret_cast<UINT64>(block.address);
+      bytes += block.size;
+      std::optional<Allocation> holder = memory.AllocationHolding(address, block.size);
+      ASSERT_TRUE(holder.has_value());
+      EXPECT_EQ(holder->address, block.address);
+      EXPECT_EQ(holder->sequence, block.sequence);
+      EXPECT_EQ(memory.IsLivePool(block.address), is_pool);
+      EXPECT_EQ(memory.PoolBufferSize(block.address),
+                is_pool ? std::optional<UINT64>(block.size) : std::nullopt);
+      if (is_pool) {
+        pool_bytes[block.type] += block.size;
+        continue;
+      }
+      page_counts[block.type] += block.size / EFI_PAGE_SIZE;
+      // Only page blocks appear in the map at their own addresses.
+      const auto holding = Holding(descriptors, address, block.size);
+      ASSERT_EQ(holding.size(), 1u);
+      EXPECT_EQ(holding[0].Type, block.type);
+    }
+    EXPECT_EQ(memory.Totals().count, live.size());
+    EXPECT_EQ(memory.Totals().bytes, bytes);
+    for (const auto& [type, expected] : pool_bytes) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(memory.PoolBytesInUse(static_cast<EFI_MEMORY_TYPE>(type)), expected);
+    }
+    for (const auto& [type, expected] : page_counts) {
+      SCOPED_TRACE(type);
+      EXPECT_EQ(memory.PagesInUse(static_cast<EFI_MEMORY_TYPE>(type)), expected);
+    }
   }
   Platform platform;
   // Both members below are taken from platform, which therefore has to be declared first.
@@ -43,6 +128,7 @@
   // Accounting uses the requested sizes without rounding: 24 + 100 = 124.
   EXPECT_EQ(platform.Counters().Get("AllocatedBytes"), 124u);
   EXPECT_EQ(platform.Counters().Get("AllocatePool"), 2u);
+  ExpectViewsAgree();
 }
 
 TEST_F(MemoryTest, LeakReportListsWhatIsStillLiveSinceAMark) {
@@ -90,6 +176,9 @@
   EXPECT_EQ(platform.Faults().OfKind("foreign-free").size(), 2u);
   // The refused free at offset 8 must leave the surrounding buffer alive.
   EXPECT_TRUE(memory.IsLivePool(other));
+  EXPECT_EQ(memory.PoolBufferSize(other), 16u);
+  EXPECT_EQ(memory.PoolBufferSize(other + 8), std::nullopt);
+  ExpectViewsAgree();
 
   EFI_PHYSICAL_ADDRESS pages = 0;
   bs->AllocatePages(AllocateAnyPages, EfiBootServicesData, 1, &pages);
@@ -97,6 +186,9 @@
   // one page past its block, hence invalid parameter.
   EXPECT_EQ(bs->FreePages(pages + EFI_PAGE_SIZE, 1), EFI_NOT_FOUND);
   EXPECT_EQ(bs->FreePages(pages, 2), EFI_INVALID_PARAMETER);
+  // Neither refusal may take the live page out of any view.
+  EXPECT_EQ(memory.PagesInUse(EfiBootServicesData), 1u);
+  ExpectViewsAgree();
   EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
   EXPECT_EQ(platform.Faults().OfKind("free-pages").size(), 2u);
 }
@@ -124,6 +216,10 @@
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, &buffer), EFI_SUCCESS);
   // One pool request, one page request and the handle buffer were refused.
   EXPECT_EQ(memory.InjectedFailures(), 3u);
+  // Only the three pool requests that succeeded left a block behind: 3 * 8 = 24 bytes.
+  EXPECT_EQ(memory.Totals().count, 3u);
+  EXPECT_EQ(memory.Totals().bytes, 24u);
+  ExpectViewsAgree();
 }
 
 TEST_F(MemoryTest, InvalidMemoryTypesAreRefused) {
@@ -152,6 +248,11 @@
     EXPECT_EQ(bs->AllocatePages(AllocateAnyPages, static_cast<EFI_MEMORY_TYPE>(c.type), 1, &pages), c.pages);
   }
   EXPECT_EQ(bs->AllocatePool(EfiBootServicesData, 8, nullptr), EFI_INVALID_PARAMETER);
+  // Four types were accepted, each for one pool buffer and one page; the refused requests left
+  // nothing.
+  EXPECT_EQ(memory.Totals().count, 8u);
+  EXPECT_EQ(memory.Totals().bytes, 4 * (8 + EFI_PAGE_SIZE));
+  ExpectViewsAgree();
 }
 
 TEST_F(MemoryTest, PagesHonourAMaximumAddressAndMayBeFreedInParts) {
@@ -192,6 +293,7 @@
   EXPECT_EQ(memory.Totals().count, 3u);
   // Two single pages and the pool buffer: 2 * 4096 + 8 = 8200 bytes.
   EXPECT_EQ(memory.Totals().bytes, 2 * EFI_PAGE_SIZE + 8);
+  ExpectViewsAgree();
   bs->FreePool(later);
   bs->FreePages(pages, 1);
   bs->FreePages(pages + 2 * EFI_PAGE_SIZE, 1);
@@ -260,7 +362,82 @@
   bs->GetMemoryMap(&size, reinterpret_cast<EFI_MEMORY_DESCRIPTOR*>(map.data()), &key, &descriptor_size,
                    &version);
   EXPECT_NE(key, first_key);
+  EXPECT_EQ(key, memory.MapKey());
   bs->FreePool(buffer);
+}
+
+TEST_F(MemoryTest, MemoryMapFollowsAPageBlockThroughAPartialFree) {
+  const EFI_PHYSICAL_ADDRESS pages = Pages(3, EfiACPIReclaimMemory);
+  UINTN key = 0;
+  auto holding = Holding(ReadMap(&key), pages, 3 * EFI_PAGE_SIZE);
+  ASSERT_EQ(holding.size(), 1u);
+  EXPECT_EQ(holding[0].Type, EfiACPIReclaimMemory);
+
+  ASSERT_EQ(bs->FreePages(pages + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  // The outer pages stay listed and the freed one between them is gone. A descriptor left at its
+  // old length would still cover all three.
+  auto descriptors = ReadMap(&key);
+  EXPECT_EQ(Holding(descriptors, pages, EFI_PAGE_SIZE).size(), 1u);
+  EXPECT_TRUE(Holding(descriptors, pages + EFI_PAGE_SIZE, EFI_PAGE_SIZE).empty());
+  EXPECT_EQ(Holding(descriptors, pages + 2 * EFI_PAGE_SIZE, EFI_PAGE_SIZE).size(), 1u);
+  ExpectViewsAgree();
+
+  EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
+  EXPECT_EQ(bs->FreePages(pages + 2 * EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  descriptors = ReadMap(&key);
+  for (UINTN i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(Holding(descriptors, pages + i * EFI_PAGE_SIZE, EFI_PAGE_SIZE).empty());
+  }
+}
+
+TEST_F(MemoryTest, MapKeyChangesWithEachAllocationAndFree) {
+  UINTN last = memory.MapKey();
+  // Compares neighbouring keys only; nothing promises that a key never returns.
+  auto expect_changed = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_NE(memory.MapKey(), last);
+    last = memory.MapKey();
+    ExpectViewsAgree();
+  };
+  VOID* buffer = Pool(8);
+  expect_changed("pool allocated");
+  const EFI_PHYSICAL_ADDRESS pages = Pages(2);
+  expect_changed("pages allocated");
+  EXPECT_EQ(bs->FreePages(pages, 1), EFI_SUCCESS);
+  expect_changed("first page freed");
+  EXPECT_EQ(bs->FreePool(buffer), EFI_SUCCESS);
+  expect_changed("pool freed");
+  EXPECT_EQ(bs->FreePages(pages + EFI_PAGE_SIZE, 1), EFI_SUCCESS);
+  expect_changed("second page freed");
+  // A refused free touches nothing, so a map read before it stays current.
+  EXPECT_EQ(bs->FreePool(buffer), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(memory.MapKey(), last);
+}
+
+TEST_F(MemoryTest, ViewsStayInStepThroughInterleavedAllocationsAndFrees) {
+  const EFI_MEMORY_TYPE types[] = {EfiLoaderData, EfiBootServicesData, EfiRuntimeServicesData};
+  std::vector<VOID*> buffers;
+  std::vector<EFI_PHYSICAL_ADDRESS> blocks;
+  for (UINTN i = 0; i < 9; ++i) {
+    buffers.push_back(Pool(8 * (i + 1), types[i % 3]));
+    blocks.push_back(Pages(i % 3 + 1, types[i % 3]));
+  }
+  // Loader data got buffers 0, 3 and 6: 8 + 32 + 56 = 96 bytes. Runtime data got three blocks of
+  // three pages.
+  EXPECT_EQ(memory.PoolBytesInUse(EfiLoaderData), 96u);
+  EXPECT_EQ(memory.PagesInUse(EfiRuntimeServicesData), 9u);
+  ExpectViewsAgree();
+  // The odd ones go first, which leaves holes between the live blocks.
+  for (UINTN start : {1, 0}) {
+    for (UINTN i = start; i < 9; i += 2) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bs->FreePool(buffers[i]), EFI_SUCCESS);
+      EXPECT_EQ(bs->FreePages(blocks[i], i % 3 + 1), EFI_SUCCESS);
+      ExpectViewsAgree();
+    }
+  }
+  EXPECT_EQ(memory.Totals().count, 0u);
 }
 
 TEST_F(MemoryTest, HelpersHandOutPoolThatCallersFreeWithFreePool) {
@@ -270,6 +447,8 @@
   VOID* copy = AllocateCopyPool(text, sizeof(text));
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(static_cast<char*>(copy), "copy");
+  EXPECT_EQ(memory.PoolBufferSize(copy), sizeof(text));
+  ExpectViewsAgree();
   EXPECT_EQ(bs->FreePool(copy), EFI_SUCCESS);
   EXPECT_TRUE(memory.LiveAllocations().empty());
 }
